The watch command prints every rail and every entity in each interval. On a machine with many of them, someone who cares about one rail has to search long tables, and CSV rows carry columns that nobody wants.

Add a repeatable option `--only NAME` that limits the table, CSV and JSON output to the rails and entities with those names. The exit status should then depend on what is shown, while `--record` still writes everything. Warn about a name that nothing has at the start. The live view cannot be limited, so refuse `--only` with `--format live`, and default to the table.

In `print`, the callback that I give to `sampler->run` passes each interval straight to `printer.print`, and `hasFigures` looks at the same full interval. The options that `makeWatch` adds itself are `--record`, `--count` and `--format`, and none of them narrows what an interval contains. A user who wants one rail has to filter the output afterwards. That is awkward for a table and needs a parser for JSON. The exit status cannot help either, because any rail or entity with figures sets `any`.

The natural place for the choice is between the sampler and the printer. An `Interval` carries its `lists`, and its `rails` and `entities` hold figures by position in those lists. If I replace the lists with shorter ones and drop the figures at the same positions, the result is still a well-formed interval. `IntervalPrinter` then needs no knowledge of the option, and all three text formats get the same choice. Filtering the printed text would instead need separate code for the table, CSV and JSON.

I also considered limiting what the sampler reads. `Source::read` accepts positions, but `SamplerOptions` has no field for them, and the sampler's readings are also what `--record` writes. Somebody who watches one rail may still want a complete recording for later. Filtering after the sampler has handed over the interval leaves the recording alone, and the help should say so.

Building new lists for every interval would be wasteful. It would also give the printer a different `Lists` pointer each time, although the printer keeps the places of its CSV columns for one set of lists. So a small class, `Selection`, remembers the source's lists and the shortened ones, and works out the positions again only when the pointer changes. Holding the source lists in a `shared_ptr` matters here: the old object stays alive, so a new one cannot have the same address and be mistaken for it. A service on a bus may return other lists after a restart, and the comparison then triggers a fresh choice.

When I drop figures, I move the kept ones into a new vector instead of shifting them down in place. Shifting would assign an element to itself whenever its position does not change, and `EntityFigures` contains a vector of states. Self-move of a vector may leave it empty, so the first entity could lose its states. A separate vector avoids that, and it keeps the order of the source whatever the order of the names on the command line.

Take a source with the rails `package-0` and `core` and the entity `cpu0`. Today each interval reaches the printer with two rail figures and one entity figure, and there is no way to ask for less. With `--only core`, the chosen rail positions are just 1 and the entity positions are empty, so the printer gets one rail and no entity. With `--only cpu0 --only core`, it gets `core` among the rails and `cpu0` among the entities. Without the option `apply` returns at once, so the interval is printed as it is now.

The exit status should follow the selection. If `core` can never be read while `package-0` can, `any` becomes true today and the command returns 0. With `--only core`, `hasFigures` sees only the shortened interval, so `any` stays false and the result is `kFailed`. That is more useful to a script, but it changes what the status refers to, so the help needs a sentence about it. The comment above `print` has to say the same.

A mistyped name would otherwise produce output without any rows and no explanation. Before the loop starts, I compare each name with `sampler->latest().lists`, which comes from the first reading, and say one line for each name that is missing. I prefer a warning to a refusal because a service may list the rail later, and because the other names given may still be useful. Matching is exact, so the user copies a name as the table shows it. An empty name can match nothing sensible, so the option's `take` function refuses it during parsing.

The live view needs a decision, because `showLive` receives the sampler itself and has no parameter for names. Silently showing everything would contradict the option. So `watch` returns `kUsage` for an explicit `--format live` with `--only`, and it does so before `Sampler::open`, so that a refused command creates no recording. `Value::excludes` does not fit, because it names whole options and would rule out `--format csv` too. When no format is given, `--only` selects the table even on a terminal, and the default shown for `--format` has to mention that.

A test should play a recording with at least two rails and one entity, and check that `--only` leaves just the named one in CSV and JSON, including when the entity is the first in its list and must keep its states. It should also check that an unknown name gives a warning and, alone, status 1, that `--format live` with `--only` gives status 2 without creating the file of `--record`, and that a recording written with `--only` still contains the other rails.

@@ -2,10 +2,14 @@
 //
 // powerstats watch: the average power of rails and the shares of states, interval by interval.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "power/text/Page.h"
 #include "tools/CommandLine.h"
@@ -24,20 +28,85 @@
     // count. Intervals then go on until the sampler ends or a write fails. The type is double so
     // that infinity can be held.
     double count = HUGE_VAL;
-    std::string format;  // empty: live where the terminal can, otherwise table
+    // Empty: live where the terminal can and `only` is empty, otherwise table.
+    std::string format;
+    std::vector<std::string> only;  // names of rails and entities to show; empty: everything
 };
+
+// Reduces intervals to the rails and entities with the given names, in the order of the source.
+// Without names it leaves them as they are.
+class Selection {
+  public:
+    explicit Selection(std::vector<std::string> names) : mNames(std::move(names)) {}
+
+    void apply(Interval* interval) {
+        if (mNames.empty()) return;
+        // The same lists give the same shortened lists, so the printer sees new ones only when the
+        // source has new ones.
+        if (interval->lists != mLists) {
+            mLists = interval->lists;
+            Lists chosen;
+            mRails = choose(mLists->rails, &chosen.rails);
+            mEntities = choose(mLists->entities, &chosen.entities);
+            mChosen = std::make_shared<const Lists>(std::move(chosen));
+        }
+        interval->lists = mChosen;
+        keep(mRails, &interval->rails);
+        keep(mEntities, &interval->entities);
+    }
+
+  private:
+    template <typename Thing>
+    std::vector<size_t> choose(const std::vector<Thing>& things, std::vector<Thing>* chosen) const {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < things.size(); ++i) {
+            if (std::find(mNames.begin(), mNames.end(), things[i].name) == mNames.end()) continue;
+            places.push_back(i);
+            chosen->push_back(things[i]);
+        }
+        return places;
+    }
+
+    template <typename Figures>
+    static void keep(const std::vector<size_t>& places, std::vector<Figures>* figures) {
+        std::vector<Figures> kept;
+        for (const size_t place : places) kept.push_back(std::move((*figures)[place]));
+        *figures = std::move(kept);
+    }
+
+    const std::vector<std::string> mNames;
+    // The latest lists of the source, what is chosen of them, and its places in them.
+    std::shared_ptr<const Lists> mLists;
+    std::shared_ptr<const Lists> mChosen;
+    std::vector<size_t> mRails;
+    std::vector<size_t> mEntities;
+};
+
+bool isListed(const Lists& lists, const std::string& name) {
+    const auto isNamed = [&](const auto& thing) { return thing.name == name; };
+    return std::any_of(lists.rails.begin(), lists.rails.end(), isNamed) ||
+           std::any_of(lists.entities.begin(), lists.entities.end(), isNamed);
+}
 
 // Runs the sampler and prints each interval as it comes. The callback returns false, which stops
 // the run, once a write fails or the count is reached. For example, with --count 2, the first
 // interval makes count 1 (1 < 2, go on) and the second makes it 2 (2 < 2, stop). The result is 0
-// only if some interval had figures, every write succeeded and the sampler did not fail; otherwise
-// it is kFailed.
+// only if some interval had figures of what is shown, every write succeeded and the sampler did not
+// fail; otherwise it is kFailed.
 int print(const WatchArguments& arguments, Sampler* sampler) {
     IntervalPrinter printer(arguments.format);
     bool any = false;
     bool isWritten = true;
     double count = 0;
-    const Sampler::End end = sampler->run([&](const Interval& interval) {
+    // Only a warning, because a service may list other things after a restart.
+    for (const std::string& name : arguments.only) {
+        if (!isListed(*sampler->latest().lists, name)) {
+            say("no rail or entity is named \"" + name + "\" so far");
+        }
+    }
+    Selection selection(arguments.only);
+    const Sampler::End end = sampler->run([&](Interval interval) {
+        selection.apply(&interval);
         // Once one interval has figures, `any` stays true for the rest of the run.
         any = any || hasFigures(interval);
         isWritten = writeOutput(printer.print(interval));
@@ -48,9 +117,14 @@
 }
 
 int watch(WatchArguments arguments) {
+    // The live view shows everything that the sampler reads.
+    const bool showsAll = arguments.only.empty();
+    if (!showsAll && arguments.format == "live") {
+        return fail(kUsage, "--only cannot limit the live view; use --format table, csv or jsonl");
+    }
     // An empty format is settled here, at run time, so the choice depends on the terminal the
     // command actually writes to.
-    if (arguments.format.empty()) arguments.format = canShowLive() ? "live" : "table";
+    if (arguments.format.empty()) arguments.format = showsAll && canShowLive() ? "live" : "table";
     int status = 0;
     const std::shared_ptr<Sampler> sampler = Sampler::open(arguments.sampler, &status);
     // When opening fails, `open` has set the status to return.
@@ -75,6 +149,7 @@
         "Power is the average of an interval in milliwatts. Rails overlap (a package contains its\n"
         "cores), so a sum over them says nothing. Shares are percent of the interval.\n"
         "The document formats.md describes the formats.\n"
+        "With --only, the exit status depends on what is shown; --record writes everything.\n"
         "Exit status: 0 something was read, 1 nothing was or it could not be written,\n"
         "2 bad argument, or a file that cannot be used.\n"
         "Example: powerstats watch --interval 0.1 --count 2 --format csv"};
@@ -86,8 +161,17 @@
     Value format = choice(&arguments->format, {"live", "table", "csv", "jsonl"});
     // The real default depends on the terminal and is chosen in watch; this text only describes it
     // in the help.
-    format.byDefault = "live on a terminal, otherwise table";
+    format.byDefault = "live on a terminal without --only, otherwise table";
     command.addOption("--format", "Format of each interval", format);
+    Value only;
+    only.type = "NAME";
+    only.mayRepeat = true;
+    only.take = [arguments](const std::string& name) -> std::string {
+        if (name.empty()) return "the name is empty; give one that the table shows";
+        arguments->only.push_back(name);
+        return "";
+    };
+    command.addOption("--only", "Show only the rail or entity of this name; may be repeated", only);
     command.run = [arguments] { return watch(*arguments); };
     return command;
 }
